When clsValNumero holds no correct number, its parts must read as empty. Today each test samples different getters. For a refused text nobody asks for the decimal digits or the separator, and after a changed separator list refuses a number that was valid, only the error code is checked. A part left over from an earlier reading could pass unnoticed.

Check the full set of part getters, along with both verdicts, for a new or emptied object, a refused text, a number refused after a list change, and the 400-digit overflow. A failure should say which state it concerns. Keep the existing checks.

The contract in clsValNumero.h is short: the parts give their empty value unless booFmt_Correcto. Each getter applies that rule by itself, with its own test of booFmt_Correcto in its own body. A mistake in one getter therefore does not show in any other, so a test that samples a few of them proves little about the rest.

The present tests do sample. The block for a new or emptied object asks for the integer text, the sign, the separator, booPositivo, booEs_Cero, the numeric value and the grouped integer. It does not ask for booNegativo, booTiene_Signo, booEs_Decimal, the decimal text, the counts, or the separate integer and decimal values. The block for refused texts picks another subset: the integer text and its count, booPositivo, booTiene_Signo and the numeric value.

Take "1,2a", which is refused after the separator. The reading has already passed an integer "1", a comma and a decimal "2" when it fails. The present lines confirm that strValor_Entero is "" and intNum_Enteros is 0, but if strValor_Decimal answered "2" or strSeparador_Decimal answered ",", the test would still pass. Under the new lines both must be "", intNum_Decimales must be 0 and dblValor_Decimal must be 0. Similarly, for "-1-" the present lines ask booTiene_Signo, but neither strSigno nor booNegativo, and the new lines ask all three.

The list of separators is the more interesting case, because one object goes from a good reading to a refused one with no new text assigned. "12x5" reads as 12.5 and is then refused when the list becomes ",". At that point the object has just held an integer part, a separator "x" and a decimal part, so it is the natural place for something stale to survive. The present lines check only that intError is 2. The same happens at the end of that test, where "12,5" is valid until the list becomes ".".

I want one function that holds the whole set of checks and is called from each of these states. Completing each test's own list would repeat about twenty expectations in several places, and the lists would drift apart again as soon as a getter is added. With one function, a new getter needs one new line to be covered in all the states that call it.

The function leaves out the two things that really differ between the states. The error code is 0 for an emptied object, 2 after the list changes and 100 after the overflow, so each test keeps its own expectation for it. The held text also differs, and the block for the emptied object keeps its check that strValor is "". Both verdicts belong in the common part, because booVal_Correcto cannot be true when the format is wrong.

Sharing expectations has one cost: gtest reports a failed one at its line inside the function, not at the caller. I therefore pass a short description of the state and put it in a SCOPED_TRACE there. In the first test the description also has to distinguish the two passes, since a failure on a new object points to the initial values, whereas a failure after the empty text points to something left from "-12,5". The expectations stay EXPECT, so a single run shows all the getters that are wrong.

strEntero_con_miles needs some care. It is not a const member, so the function takes the object by plain reference. It also has an optional argument, and the header promises "" without a correct format whether the separator is omitted or given. I ask for both forms, with Variante(",") as the given separator, because a grouping character should not bring digits back.

For the overflow I call the function after the 400 nines, in place of the lone booFmt_Correcto check, which it contains. It runs before the ASSERT on the number of boxes, so that assertion also confirms that reading the getters adds no message box to the one from the overflow. I keep the call to that first overflow, where the false format is already an established expectation.

No existing check is lost: whatever leaves a test body is asked inside the function with the same expected value. The comments about the separator being "" instead of " " and about booPositivo not being the opposite of booNegativo move with their checks, since they explain the expected values. The comment on refused texts now also names the decimals and the sign. The expectations for the getters follow from their conditions in the header. The one inference is that a text refused with error 2 after a valid reading also has a false format, which is what the error codes and the verdicts are meant to say together.

@@ -19,6 +19,42 @@
 using Plataforma::Variante;
 using ZJ05_ZERARUVI40::clsValNumero;
 
+namespace {
+
+// Checks that both verdicts are false and that every part reads as its empty value, as it must
+// while the format is not correct. The held text and the error code differ from one such state to
+// another, so each test checks those itself. p_szEstado names the state in the trace, because a
+// failure is reported at a line of this function and not at its caller.
+void ComprobarSinPartes(clsValNumero& n, const char* p_szEstado) {
+    SCOPED_TRACE(p_szEstado);
+    EXPECT_FALSE(n.booFmt_Correcto());
+    EXPECT_FALSE(n.booVal_Correcto());
+    EXPECT_FALSE(n.booTiene_Signo());
+    EXPECT_EQ(n.strSigno(), "");
+    EXPECT_FALSE(n.booNegativo());
+    // False with no value, so booPositivo is not simply the opposite of booNegativo: it also
+    // needs a correct number.
+    EXPECT_FALSE(n.booPositivo());
+    EXPECT_EQ(n.intNum_Ceros_Izquierda(), 0);
+    EXPECT_EQ(n.strValor_Entero(), "");
+    EXPECT_EQ(n.intNum_Enteros(), 0);
+    EXPECT_EQ(n.dblValor_Entero(), 0);
+    EXPECT_FALSE(n.booEs_Decimal());
+    // With no value the separator is "", while a whole number such as "12" gives " ", so the
+    // two states can be told apart.
+    EXPECT_EQ(n.strSeparador_Decimal(), "");
+    EXPECT_EQ(n.strValor_Decimal(), "");
+    EXPECT_EQ(n.intNum_Decimales(), 0);
+    EXPECT_EQ(n.dblValor_Decimal(), 0);
+    EXPECT_FALSE(n.booEs_Cero());
+    EXPECT_EQ(n.dblValor_Numerico(), 0);
+    // Empty with the default separator and with a given one.
+    EXPECT_EQ(n.strEntero_con_miles(), "");
+    EXPECT_EQ(n.strEntero_con_miles(Variante(",")), "");
+}
+
+} // namespace
+
 TEST(clsValNumero, NuevoYVacio) {
     clsValNumero n;
     EXPECT_EQ(n.strSeparadores_Decimales_Validos(), ".,");
@@ -29,21 +65,9 @@
             n.strValor("-12,5");
             n.strValor("");
         }
-        EXPECT_FALSE(n.booFmt_Correcto());
-        EXPECT_FALSE(n.booVal_Correcto());
         EXPECT_EQ(n.intError(), 0);
         EXPECT_EQ(n.strValor(), "");
-        EXPECT_EQ(n.strValor_Entero(), "");
-        EXPECT_EQ(n.strSigno(), "");
-        // With no value the separator is "", while a whole number such as "12" gives " ", so the
-        // two states can be told apart.
-        EXPECT_EQ(n.strSeparador_Decimal(), "");
-        // False with no value, so booPositivo is not simply the opposite of booNegativo: it also
-        // needs a correct number.
-        EXPECT_FALSE(n.booPositivo());
-        EXPECT_FALSE(n.booEs_Cero());
-        EXPECT_EQ(n.dblValor_Numerico(), 0);
-        EXPECT_EQ(n.strEntero_con_miles(), "");
+        ComprobarSinPartes(n, vuelta == 0 ? "new object" : "empty text after a valid number");
     }
 }
 
@@ -139,15 +163,9 @@
         clsValNumero n;
         n.strValor(QString::fromUtf8(c.texto));
         EXPECT_EQ(n.intError(), c.error);
-        EXPECT_FALSE(n.booFmt_Correcto());
-        EXPECT_FALSE(n.booVal_Correcto());
-        // The digits read before the failure are not kept: "12a" reports no integer part, not
-        // "12".
-        EXPECT_EQ(n.strValor_Entero(), "");
-        EXPECT_EQ(n.intNum_Enteros(), 0);
-        EXPECT_FALSE(n.booPositivo());
-        EXPECT_FALSE(n.booTiene_Signo());
-        EXPECT_EQ(n.dblValor_Numerico(), 0);
+        // What was read before the failure is not kept: "12a" reports no integer part, not "12",
+        // "1,2a" reports no decimals and "-1-" reports no sign.
+        ComprobarSinPartes(n, "refused text");
     }
 }
 
@@ -163,6 +181,8 @@
     EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), 12.5);
     n.strSeparadores_Decimales_Validos(",");
     EXPECT_EQ(n.intError(), 2);
+    // The parts of the 12.5 read under the empty list do not outlive the refusal.
+    ComprobarSinPartes(n, "12x5 refused after it was valid");
     // Setting the list replaces it and adds nothing to the earlier one, so the point, valid in a
     // new object, is now refused.
     n.strValor("12.5");
@@ -171,6 +191,7 @@
     EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), 12.5);
     n.strSeparadores_Decimales_Validos(".");
     EXPECT_EQ(n.intError(), 2) << "the held value is read again under the new list";
+    ComprobarSinPartes(n, "12,5 refused after it was valid");
 }
 
 TEST(clsValNumero, SeparadorDeMiles) {
@@ -232,7 +253,7 @@
     // 400 nines are far above the largest double, about 1.8e308.
     n.strValor(QString(400, u'9'));
     EXPECT_EQ(n.intError(), 100);
-    EXPECT_FALSE(n.booFmt_Correcto());
+    ComprobarSinPartes(n, "overflow");
     // ASSERT stops the test here when there is no box, since the next lines index the first one.
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_EQ(guion->cajas[0].strTitulo, "Analizar");
